The chunk fuzz test always runs the same 3000 mutated chunks from seed 26, so trying other chunks or running for longer means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable AAX_CHUNK_FUZZ_SEED, and ask for a longer run through AAX_CHUNK_FUZZ_COUNT. With neither set, the run stays as it is. A value that is not a plain whole number in the allowed range must fail the test instead of being ignored. When the fuzz loop fails, the output should name the seed and count so that the run can be repeated.

The fuzz run is fixed by two compile-time constants. `kSeed` is 26 and goes straight into the `ChunkMutator`, and `kMutatedChunks` is 3000 and bounds the loop. That is right for a routine run, because it makes the test repeatable. It also means that every run feeds the plug-in the same texts, so after the first pass the test mostly guards against regressions and no longer finds anything new.

What I need is a way to vary both numbers without a rebuild, while leaving the ordinary run alone. Environment variables suit this. They reach the test whether the binary is started directly or through a test runner, and they need no `main` of our own, which a command-line flag would probably require. A seed drawn from the clock would explore more, but the routine run would then differ from one time to the next, so I keep 26 and 3000 as the defaults.

The second half of the need is repeating a failure. Once the seed can vary, a message that gives only a chunk's number is not enough to get back to that chunk. I put one `SCOPED_TRACE` at the top of the fuzz test, after the settings are read. It adds both variables with their values to each failure reported afterwards in that test, including those raised inside helpers such as `ComparesEqual`. That is better than extending each message by hand. The trace is written as `AAX_CHUNK_FUZZ_SEED=26 AAX_CHUNK_FUZZ_COUNT=3000`, so it can be pasted in front of the command.

A wrong value must not pass quietly. If someone sets the count to `1e5` and the test falls back to 3000, they believe that they had a long run when they did not. `ReadSetting` therefore returns an `AssertionResult`, and the test asserts on it before it opens an instance. An unset variable succeeds and leaves the default in place. A set variable must hold a number in range, otherwise the failure gives the variable's name, its text and the limits.

For parsing I use `std::from_chars` on an `unsigned` rather than `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps `-1` into a large number, and each of those would need its own check. `from_chars` refuses all three and reports overflow as an error. The remaining check is that it consumed the whole text. For `1e5` it reads 1 and stops at the `e`, so `past` differs from `end` and the result is empty. An empty text is refused as well, so a variable that is set to nothing counts as a mistake and not as unset.

The limits on the count come from the two expectations after the loop, which require that more than a twentieth and fewer than nine tenths of the chunks are taken. Those proportions say little about a run of ten chunks, and a short run could fail them by chance. I therefore make the default count the minimum, so the option only lengthens a run. This costs nothing when repeating a failure, because the same seed produces the same sequence of chunks from the start and the run stops at the first failed assertion anyway.

The upper limit is there for the arithmetic. The second expectation multiplies the count by 9 before it divides by 10, so a count near the top of the range would overflow. With at most 100000000 chunks the product is 900000000, which fits easily in 32 bits. The seed needs no such limit, and any `unsigned` value will do for it.

Two runs show the effect. Today the loop makes 3000 chunks from seed 26 whatever the environment holds, and `taken` must lie above 150 and below 2700. With `AAX_CHUNK_FUZZ_SEED=7` and `AAX_CHUNK_FUZZ_COUNT=5000`, the mutator starts from 7, the loop makes 5000 chunks, and the bounds become 250 and 4500. With neither variable set, the seed, the count and the bounds are exactly today's. Both expectations have to use the count actually run, because a bound still computed from 3000 would make a long run fail for no reason.

The count becomes `unsigned` to match what the parser returns, and `n` and `taken` follow so that the comparisons do not mix signed and unsigned values. None of them goes below zero, so the results do not change.

The parsing deserves a small test of its own, since a mistake there would show only when someone uses the option. I keep `NumberOf` separate from the environment lookup so that the test needs no `setenv`. It pins down the largest seed, both ends of a range and the values just outside them, and a handful of malformed texts: empty, signed, with a leading blank, with a trailing letter, hexadecimal, with an exponent, and one past the largest 32-bit number. I do not claim that every seed passes the fuzz loop, because finding one that does not is the point of the option.

@@ -3,19 +3,30 @@
 // Nothing may crash or let an exception out; a refused chunk changes nothing and tells the host
 // nothing; a taken one sets every host parameter to the value the chunk says and reads back
 // identically; and CompareActiveChunk agrees with what loading the chunk does.
+// AAX_CHUNK_FUZZ_SEED and AAX_CHUNK_FUZZ_COUNT in the environment ask for another seed and for a
+// longer run; a failure in the loop names both, so that the run can be repeated.
 
 #include "VirenoAaxChunkTools.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace vireno_aax_test;
 
 namespace {
 
+// The run when the environment asks for no other.
 constexpr unsigned kSeed = 26;
-constexpr int kMutatedChunks = 3000;
+constexpr unsigned kMutatedChunks = 3000;
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+// Nine times this still fits the check of how many chunks were taken.
+constexpr unsigned kMostChunks = 100000000;
 
 // Bends a chunk's text the ways damaged or hostile data does: bytes, runs, cuts and splices, and
 // the XML's own pieces (numbers, indices, tags, entities, roots) replaced or put in.
@@ -165,11 +176,54 @@
     return true;
 }
 
+// A text of decimal digits alone as a number from least to most; nothing for any other text.
+std::optional<unsigned> NumberOf(const std::string& text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [past, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || past != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a setting from the environment; one that is not set keeps its value, a wrong one is a failure.
+::testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned most, unsigned& setting)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const std::optional<unsigned> number = NumberOf(text, least, most);
+    if (!number)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    setting = *number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChunkFuzzSettings, OnlyWholeNumbersWithinTheLimitsCount)
+{
+    EXPECT_EQ(NumberOf("0", 0, kLargestSeed), 0u);
+    EXPECT_EQ(NumberOf(std::to_string(kLargestSeed), 0, kLargestSeed), kLargestSeed);
+    EXPECT_EQ(NumberOf("3000", 3000, 5000), 3000u);
+    EXPECT_EQ(NumberOf("5000", 3000, 5000), 5000u);
+    EXPECT_FALSE(NumberOf("2999", 3000, 5000).has_value());
+    EXPECT_FALSE(NumberOf("5001", 3000, 5000).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1x", "0x1", "1e5", "4294967296"})
+        EXPECT_FALSE(NumberOf(text, 0, kLargestSeed).has_value()) << "\"" << text << "\"";
+}
+
 class VirenoAaxChunkFuzz : public VirenoAaxTest
 {};
 
 TEST_F(VirenoAaxChunkFuzz, MutatedChunksAreTakenWholeOrChangeNothing)
 {
+    unsigned seed = kSeed;
+    unsigned chunks = kMutatedChunks;
+    ASSERT_TRUE(ReadSetting("AAX_CHUNK_FUZZ_SEED", 0, kLargestSeed, seed));
+    ASSERT_TRUE(ReadSetting("AAX_CHUNK_FUZZ_COUNT", kMutatedChunks, kMostChunks, chunks));
+    SCOPED_TRACE(::testing::Message() << "AAX_CHUNK_FUZZ_SEED=" << seed << " AAX_CHUNK_FUZZ_COUNT=" << chunks);
+
     SimInstance& instance = Open(kStereoComponent);
     SimHost& host = HostOf(0);
     std::vector<std::string> seeds;
@@ -183,10 +237,10 @@
         ASSERT_FALSE(seeds.back().empty());
     }
 
-    ChunkMutator mutator(kSeed, seeds);
-    int taken = 0;
+    ChunkMutator mutator(seed, seeds);
+    unsigned taken = 0;
     std::string before = SavedText(instance);
-    for (int n = 0; n < kMutatedChunks; ++n)
+    for (unsigned n = 0; n < chunks; ++n)
     {
         const std::string text = mutator.Next();
         const std::vector<uint8_t> chunk = StateChunk(text);
@@ -229,8 +283,8 @@
         before = after;
     }
     // The loop must exercise both verdicts to mean anything.
-    EXPECT_GT(taken, kMutatedChunks / 20);
-    EXPECT_LT(taken, kMutatedChunks * 9 / 10);
+    EXPECT_GT(taken, chunks / 20);
+    EXPECT_LT(taken, chunks * 9 / 10);
 }
 
 } // namespace
